The LiveTone tests are harder to read than what they check. The first test pushes silence, zero crossings and envelope through one loop that sorts samples by branching. Whole tones are keyed by repeated pairs of calls, stretches of samples are cut out with iterator arithmetic, and the last test reads its levels at bare sums such as `1011 + 48 * 2`, which hide why those samples matter. Please tidy this up so that each check states what it looks at, without dropping or loosening a check. This makes a failure easier to trace to the behaviour that broke.

The tests rest on one trick: a sine at a quarter of the sample rate runs 0, 1, 0, -1 from its key-on, so the samples at odd distances from the key-on show the envelope directly. That fact stands in a comment above the first test, but the last test depends on it too and simply writes `kRate / 4` again. A reader who starts at the last test has no hint why that frequency is used. I want the explanation attached to a named constant, `kQuarterRate`, which both tests then use.

The first test has the most tangled logic. Its loop runs over every sample of `v` and computes a level before it knows whether a level means anything there. One branch handles the silence outside the tone and continues, a second handles the even distances from the key-on and continues, and only the remaining samples reach the envelope checks. These are three separate statements about the signal, and they share a loop only because they share an index.

The ranges are known before the loop starts, so the sorting is unnecessary. With `end` as `c.off + edge`, silence covers the samples before `c.on` and the 100 samples from `end`. The zero crossings are `c.on`, `c.on + 2` and so on below `end`, and the envelope samples start at `c.on + 1` with the same step. Two loops with a step of two cover exactly the samples that used to fall through the two branches, and the envelope conditions on rise, plateau and fall can stay as they are.

Take the case with key-on 10, key-off 30 and an edge of 0.0 ms. The edge is one sample, because the expected value is at least 1, so `end` is 31 and 131 samples are rendered. The present loop visits all 131 and branches on each. With the new form, silence is checked over 0 to 9 and 31 to 130, the zero crossings are the even samples from 10 to 30, and the envelope is read at the odd samples from 11 to 29.

The case with both key events at sample 100 and a 2.0 ms edge is the one where a mistake in the bounds would show, because the tone has no plateau at all. Its edge is 96 samples, so `end` is 196. The crossings run from 100 to 194 and the envelope samples from 101 to 195. Both loops are bounded by `end` and not by `c.off`, so the fall is still examined even though the time between the key events is zero.

For silence I prefer a small function, `firstSound`, that returns the first non-zero sample in a range, or the end of the range if there is none. Comparing two vectors would also work, but a failure on a long range would not point straight at the offending sample. If sample 35 in the 10 to 30 case were not silent, the check after the fall would report 35 against 131. The message no longer contains the value of that sample, but the position is what leads to the fault.

The present silence check is an `ASSERT_EQ` inside the loop, which also keeps a noisy render from printing a failure for every sample. With one comparison per range that flood cannot happen, so `EXPECT_EQ` is enough. The test still fails on any non-zero sample there, and it now goes on to examine the envelope and the remaining cases. That gives more information from one failing run.

There is one new risk. The present loop is bounded by `v.size()`, whereas the new ranges are computed from the key events and the edge. If `render` produced too few bytes, the new indices could run past the vector. I therefore assert that `v` holds `end + 100` samples before indexing it. This must be fatal, because every later access in that case depends on it.

The key-on and key-off pairs become `keyTone(tone, on, off)`, so a whole tone reads as one interval. I use it only where the two calls belong together. In the last test the sequence with a second `on` at 1200 and an `off` at 900 checks each event by itself, so those calls stay separate. `keyTone` makes the same two calls in the same order, so the tone under test receives the same events as before.

The second test compares rendered ranges with parts of an earlier rendering, and it writes one range as `whole.begin() + 6000` to `whole.end() - 1000`. Since `whole` holds 8000 samples, that end is 7000, but the reader has to work it out. A helper `samples(whole, 6000, 7000)` uses the same numbers as the `levels` call beside it. It also removes the need for the intermediate `again`, and both comparisons then have the same form.

In the last test, `1011 + 48 * 2` is sample 1107, which lies 97 samples after the key-on at 1010. The 48 is the edge for 1 ms at this rate, and the extra 1 makes the distance odd. I name that distance `crest`, computed as twice `tone.edgeSamples()` plus one, so it is always odd and past the rise. For the key-ons at 1010 and 3000 it gives samples 1107 and 3097, which are the ones read today.

The final check reads sample 3101, which is 101 samples after the key-on at 3000. I move it to 3097, so the same point is read before and after the volume is set to 1.0. Both samples are at an odd distance, beyond the 48-sample rise and well before the key-off at 4000, so the expected level of 0.25 and the tolerance stay. The full rendering of 5000 samples stays as well, since the other two levels are read from it. No new test case is needed: the existing checks already pin the behaviour, and what matters is that they cover the same ranges with the same tolerances.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::int32_t kRate = 48'000;
+// At a quarter of the rate the sine is 0, 1, 0, -1 from its key-on: every odd sample after it
+// shows the envelope itself.
+constexpr std::int32_t kQuarterRate = kRate / 4;
 
 std::vector<double> levels(const LiveTone& tone, std::int64_t begin, std::int64_t end) {
     std::vector<std::uint8_t> bytes;
@@ -20,8 +23,23 @@
     return out;
 }
 
-// At a quarter of the rate the sine is 0, 1, 0, -1 from its key-on: every odd sample after it
-// shows the envelope itself.
+/// Keys one whole tone, on and off again.
+void keyTone(LiveTone& tone, std::int64_t on, std::int64_t off) {
+    tone.on(on);
+    tone.off(off);
+}
+
+/// Samples [begin, end) of v.
+std::vector<double> samples(const std::vector<double>& v, std::int64_t begin, std::int64_t end) {
+    return std::vector<double>(v.begin() + begin, v.begin() + end);
+}
+
+/// The first sample of [begin, end) that is not silent; end if there is none.
+std::int64_t firstSound(const std::vector<double>& v, std::int64_t begin, std::int64_t end) {
+    while (begin < end && v[std::size_t(begin)] == 0.0) ++begin;
+    return begin;
+}
+
 TEST(LiveTone, KeysEachToneToTheSample_WithRaisedCosineEdgesOfTheSetLength) {
     struct Case {
         std::int64_t on, off;
@@ -31,25 +49,22 @@
                          Case{100, 100, 2.0}, Case{10, 30, 0.0}}) {
         SCOPED_TRACE(testing::Message() << c.on << ".." << c.off << ", " << c.edgeMs << " ms");
         LiveTone tone(kRate, c.edgeMs);
-        tone.setTone(kRate / 4, 0.5f);
-        tone.on(c.on);
-        tone.off(c.off);
+        tone.setTone(kQuarterRate, 0.5f);
+        keyTone(tone, c.on, c.off);
         const std::int64_t edge = tone.edgeSamples();
         EXPECT_EQ(edge, std::max<std::int64_t>(1, std::llround(c.edgeMs * kRate / 1000)));
-        EXPECT_EQ(tone.soundEnd(), c.off + edge);
-        const auto v = levels(tone, 0, c.off + edge + 100);
+        const std::int64_t end = c.off + edge;
+        EXPECT_EQ(tone.soundEnd(), end);
+        const auto v = levels(tone, 0, end + 100);
+        ASSERT_EQ(v.size(), std::size_t(end + 100));
+        EXPECT_EQ(firstSound(v, 0, c.on), c.on) << "silent before the key-on";
+        EXPECT_EQ(firstSound(v, end, end + 100), end + 100) << "silent after the fall";
+        for (std::int64_t n = c.on; n < end; n += 2)
+            EXPECT_NEAR(v[std::size_t(n)], 0.0, 1e-4) << n;
         int halfOrMore = 0;
         double last = 0.0;
-        for (std::int64_t n = 0; n < std::int64_t(v.size()); ++n) {
+        for (std::int64_t n = c.on + 1; n < end; n += 2) {
             const double level = std::fabs(v[std::size_t(n)]) / 0.5;
-            if (n < c.on || n >= c.off + edge) {
-                ASSERT_EQ(v[std::size_t(n)], 0.0) << n;
-                continue;
-            }
-            if ((n - c.on) % 2 == 0) {
-                EXPECT_NEAR(v[std::size_t(n)], 0.0, 1e-4) << n;
-                continue;
-            }
             if (n >= c.on + edge && n < c.off) {
                 EXPECT_NEAR(level, 1.0, 1e-4) << n;
             }
@@ -71,8 +86,7 @@
 TEST(LiveTone, RendersAnyRangeAgainAlike_SoALateToneIsWrittenOverItsSilence) {
     LiveTone tone(kRate, 3.0);
     tone.setTone(700, 0.8f);
-    tone.on(500);
-    tone.off(3000);
+    keyTone(tone, 500, 3000);
     const auto whole = levels(tone, 0, 8000);
     std::vector<double> pieces;
     for (std::int64_t at = 0; at < 8000; at += 333) {
@@ -81,13 +95,10 @@
     }
     EXPECT_EQ(pieces, whole);
     // A later tone changes nothing before it; forgetting what is played changes nothing after.
-    tone.on(6000);
-    tone.off(7000);
+    keyTone(tone, 6000, 7000);
     tone.forget(4000);
-    const auto again = levels(tone, 4000, 6000);
-    EXPECT_EQ(again, std::vector<double>(whole.begin() + 4000, whole.begin() + 6000));
-    EXPECT_NE(levels(tone, 6000, 7000),
-              std::vector<double>(whole.begin() + 6000, whole.end() - 1000));
+    EXPECT_EQ(levels(tone, 4000, 6000), samples(whole, 4000, 6000));
+    EXPECT_NE(levels(tone, 6000, 7000), samples(whole, 6000, 7000));
 }
 
 TEST(LiveTone, TakesKeyEventsInOrder_AndKeepsEachTonesPitchAndVolume) {
@@ -95,23 +106,25 @@
     EXPECT_EQ(tone.soundEnd(), INT64_MIN);
     tone.off(100);  // not keyed: nothing
     EXPECT_EQ(tone.soundEnd(), INT64_MIN);
-    tone.setTone(kRate / 4, 1.0f);
+    tone.setTone(kQuarterRate, 1.0f);
     tone.on(1000);
     tone.on(1200);  // keyed already: nothing
     EXPECT_TRUE(tone.keyed());
     EXPECT_EQ(tone.soundEnd(), INT64_MAX);
     tone.off(900);  // before its key-on: a tone of no length, edges only
     EXPECT_EQ(tone.soundEnd(), 1000 + tone.edgeSamples());
-    tone.setTone(kRate / 4, 0.25f);
-    tone.on(1010);  // within the last fall: it starts after the key-off
-    tone.off(2000);
-    tone.on(3000);
-    tone.off(4000);
+    tone.setTone(kQuarterRate, 0.25f);
+    keyTone(tone, 1010, 2000);  // within the last fall: it starts after the key-off
+    keyTone(tone, 3000, 4000);
+    // From a key-on to a sample past the rise, an odd number: the sine is 1 or -1 there.
+    const std::int64_t crest = 2 * tone.edgeSamples() + 1;
     const auto v = levels(tone, 0, 5000);
-    EXPECT_NEAR(std::fabs(v[1011 + 48 * 2]), 0.25, 1e-4) << "the volume set before its key-on";
-    EXPECT_NEAR(std::fabs(v[3001 + 48 * 2]), 0.25, 1e-4);
-    tone.setTone(kRate / 4, 1.0f);
-    EXPECT_NEAR(std::fabs(levels(tone, 3101, 3102)[0]), 0.25, 1e-4) << "keyed before the change";
+    EXPECT_NEAR(std::fabs(v[std::size_t(1010 + crest)]), 0.25, 1e-4)
+        << "the volume set before its key-on";
+    EXPECT_NEAR(std::fabs(v[std::size_t(3000 + crest)]), 0.25, 1e-4);
+    tone.setTone(kQuarterRate, 1.0f);
+    const auto after = levels(tone, 3000 + crest, 3001 + crest);
+    EXPECT_NEAR(std::fabs(after[0]), 0.25, 1e-4) << "keyed before the change";
 }
 
 }  // namespace
